Entering a state takes two scene names: the scene to load, and a default scene to load when that one is missing. The menu and mission state tests leave the default empty, so a state could lose it or confuse it with the first name and still pass.

Please cover this for both states. When the requested scene is missing, the default scene should open with the state's usual set-up behind the curtain. When the requested scene exists, the default should be ignored. The main mission case should also check that its scene gets exactly one UI camera and one canvas.

`Enter` on the state machine takes a scene name and a default scene name. The `IState` interface describes the second as the scene to load when the first is missing, and says that an empty name means none. The existing mission case enters with `Enter<MissionState>("DevPolygon", {})`, so it asks for a scene that is there and offers no alternative. The menu case also passes no default. Half of what a state receives is therefore never exercised.

That gap hides two plausible mistakes. The first is a state that drops the default name and always hands an empty one to the scene loader. For the entry `("DevPolygon", {})` the loader then receives exactly what it receives from a correct state, so the present checks cannot tell the two apart. The second is a state that swaps the names. The loader would get an empty name with "DevPolygon" as its default, would probably fall back to DevPolygon, and the mission would look right.

One new step per state is not enough to catch both mistakes. With the pair `("NoSuchScene", "DevPolygon")`, a state that drops the default has no scene to load, so the wait for DevPolygon should run out of frames and the assertion should fail. A state that swaps the names still ends up in DevPolygon with that pair and passes. So I follow it with `("DevPolygon", "Menu")`: a correct state stays in DevPolygon, while the swapped one goes to Menu and fails the check. The menu case gets the same two steps, with `("NoSuchScene", "Menu")` and then `("Menu", "DevPolygon")`.

I considered testing the fallback on the scene loader service directly, since that is where the choice between the two names is made. That would show that the loader honours a default, but not that `MenuState` and `MissionState` pass it on in the right position. It would also say nothing about whether the window, the UI and the spawns still follow once the default scene has loaded. Going through the state machine covers the whole path, as the existing cases do.

The menu fallback has a trap. After `Boot` the active scene is already Menu, so `SceneIs("Menu")` holds even if nothing was loaded. A window count of one does not settle it either, because the window opened during boot would satisfy it. I therefore hold the boot window in an `engine::Ref`, which reads as none once its target is destroyed. When that reference is empty and one live window exists, the old scene has gone and a new menu window has been made.

For that new window I check the same things that matter on an ordinary load: it gets `Construct()` with no callback, and the curtain is opaque when it is constructed. The curtain must also be opaque straight after `Enter`, before any frame runs. I make that an assertion rather than an expectation, because the wait that follows stops as soon as no curtain is up. If the curtain had never appeared, the wait would succeed at once and the later checks would look at the old scene.

The mission fallback is easier to observe, because the game moves from Menu to DevPolygon and the scene name does change. I select the mission and the difficulty before entering, and I clear the journal because its entries are static. Then I expect the exact pair of spawn entries, scout drone first, and one start report with DevPolygon and Easy. The report carries the selected mission and not a scene name, so "NoSuchScene" has no place in it. After the second entry the journal should hold four entries, two per load.

Both fallback cases rest on "NoSuchScene" really being absent. The tests run on a copy of the real assets, so someone could in principle add a scene with that name, and the fallback would silently stop being tested. Each case first asserts through `SceneExists` that the scene is missing. The name lives in one constant, so the check and the entry cannot drift apart.

The menu case already counts one `UICamera` and one `UICanvas` in the current world, and each fallback load needs the same two checks. I move them into `ExpectOneSceneUI` and call it once the first state entry of each case has loaded its scene. Nothing is lost in the first menu case, since the two expectations are the same. The drawback is that a failure points at the helper's line, but the failing test is still named, and that seems acceptable for two short checks.

The main mission case gains that call as well. The "ui" word in its journal entries shows that a canvas was present at each spawn, but not that there was only one. Counting both objects closes that difference, and it gives the fallback case an ordinary mission load to be compared with. A second camera or canvas would mean that the UI had been set up twice for one scene.

`Ref` and `SceneManager` probably already reach this file through the support headers, but the new cases use both directly, so I include their headers explicitly. The opening comment says what the states do with their scene, so it should mention the default scene too. One point still has to be checked: a missing scene may write a log line, and I assume the test engine does not treat that as a failure. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The menu and mission states on the running game: each loads its scene behind the curtain,
-// prepares the scene's UI, and lifts the curtain only when the scene is ready.
+// prepares the scene's UI, and lifts the curtain only when the scene is ready. When its scene is
+// missing, a state does the same in the default scene it was entered with.
 
 #include "game/core/MenuState.h"
 #include "game/core/MissionState.h"
@@ -9,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Ref.h"
+#include "engine/scene/SceneManager.h"
 #include "framework/states/IStateMachineService.h"
 #include "game/core/IDroneSpawnerService.h"
 #include "game/core/IGameDifficultyService.h"
@@ -22,6 +25,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// No scene has this name, so a state asked for it has to take its default scene.
+constexpr const char* kMissingScene = "NoSuchScene";
+
+// The scene that has just loaded was given its UI exactly once.
+void ExpectOneSceneUI() {
+    const auto& world = engine::World::Current();
+    EXPECT_EQ(world.FindObjectsOfType<UICamera>().size(), 1u);
+    EXPECT_EQ(world.FindObjectsOfType<UICanvas>().size(), 1u);
+}
 
 TEST(MenuState, OpensOneMenuWindowInTheLoadedSceneBeforeTheCurtainLifts) {
     testing::BootedGame game;
@@ -43,9 +56,33 @@
 
     ASSERT_EQ(game.Windows().size(), 1u) << "the old window went with the old scene";
     EXPECT_TRUE(game.Windows().front()->CurtainWasOpaque());
-    const auto& world = engine::World::Current();
-    EXPECT_EQ(world.FindObjectsOfType<UICamera>().size(), 1u);
-    EXPECT_EQ(world.FindObjectsOfType<UICanvas>().size(), 1u);
+    ExpectOneSceneUI();
+}
+
+TEST(MenuState, TakesTheDefaultSceneOnlyWhenItsOwnIsMissing) {
+    testing::BootedGame game;
+    game.Boot();
+    ASSERT_FALSE(game.Engine().Scenes().SceneExists(kMissingScene));
+    auto* stateMachine = game.Get<norix::IStateMachineService>();
+    ASSERT_NE(stateMachine, nullptr);
+    ASSERT_EQ(game.Windows().size(), 1u);
+    // Menu is active already, so its name cannot show that a load ran; the old window's end does.
+    const engine::Ref<testing::RecordingWindow> old(game.Windows().front());
+
+    stateMachine->Enter<MenuState>(kMissingScene, "Menu");
+    ASSERT_TRUE(game.CurtainOpaque());
+    ASSERT_TRUE(game.StepUntil([&] { return !game.CurtainUp(); }));
+    EXPECT_TRUE(game.SceneIs("Menu"));
+    EXPECT_EQ(old.Get(), nullptr) << "the default scene was loaded afresh";
+    ASSERT_EQ(game.Windows().size(), 1u);
+    EXPECT_EQ(game.Windows().front()->Calls(), Strings{"Construct()"});
+    EXPECT_TRUE(game.Windows().front()->CurtainWasOpaque());
+    ExpectOneSceneUI();
+
+    stateMachine->Enter<MenuState>("Menu", "DevPolygon");
+    ASSERT_TRUE(game.CurtainOpaque());
+    ASSERT_TRUE(game.StepUntil([&] { return !game.CurtainUp(); }));
+    EXPECT_TRUE(game.SceneIs("Menu")) << "the default is not used when the scene exists";
 }
 
 TEST(MissionState, ReportsTheStartThenSetsUpTheUIThenSpawnsTheScoutDroneBeforeTheEnemies) {
@@ -68,6 +105,7 @@
     stateMachine->Enter<MissionState>("DevPolygon", {});
     EXPECT_TRUE(game.CurtainOpaque()) << "the menu state's exit and the mission's enter";
     ASSERT_TRUE(game.StepUntil([&] { return game.SceneIs("DevPolygon") && !game.CurtainUp(); }));
+    ExpectOneSceneUI();
 
     // An exact list: it fixes the order of the two spawns, and the words after each name show that
     // the UI and the curtain were present.
@@ -96,5 +134,36 @@
     EXPECT_EQ(testing::StandInJournal::Entries().size(), 4u);
 }
 
+TEST(MissionState, TakesTheDefaultSceneOnlyWhenItsOwnIsMissing) {
+    testing::BootedGame game;
+    game.Boot();
+    ASSERT_FALSE(game.Engine().Scenes().SceneExists(kMissingScene));
+    auto* stateMachine = game.Get<norix::IStateMachineService>();
+    auto* mission = game.Get<IMissionService>();
+    auto* difficulty = game.Get<IGameDifficultyService>();
+    ASSERT_NE(stateMachine, nullptr);
+    ASSERT_NE(mission, nullptr);
+    ASSERT_NE(difficulty, nullptr);
+    mission->SelectMission(MissionId::DevPolygon);
+    difficulty->SelectGameDifficulty(GameDifficultyId::Easy);
+    testing::StandInJournal::Entries().clear();
+
+    stateMachine->Enter<MissionState>(kMissingScene, "DevPolygon");
+    ASSERT_TRUE(game.CurtainOpaque());
+    ASSERT_TRUE(game.StepUntil([&] { return game.SceneIs("DevPolygon") && !game.CurtainUp(); }));
+    ExpectOneSceneUI();
+    EXPECT_EQ(testing::StandInJournal::Entries(),
+              (Strings{"SpawnScoutDrone ui curtain", "SpawnEnemies ui curtain"}));
+    EXPECT_EQ(game.AnalyticsEvents("StartMissionData"),
+              Strings{R"({"MissionName":"DevPolygon","GameDifficulty":"Easy"})"})
+        << "the report names the selected mission, not the missing scene";
+
+    stateMachine->Enter<MissionState>("DevPolygon", "Menu");
+    ASSERT_TRUE(game.CurtainOpaque());
+    ASSERT_TRUE(game.StepUntil([&] { return !game.CurtainUp(); }));
+    EXPECT_TRUE(game.SceneIs("DevPolygon")) << "the default is not used when the scene exists";
+    EXPECT_EQ(testing::StandInJournal::Entries().size(), 4u);
+}
+
 }  // namespace
 }  // namespace game
